The pause menu test leaves two moments unguarded. While the exit question is up, it does not check that the backdrop overlay is visible and the HUD's texts are hidden. It also ends at the first close, so a broken second pause would go unnoticed. Cover both.

At the exit question the test checks that the tiles' alpha is below 0.01 and that getShownAlpha() is 1, with pauseDimAlpha() near 0.75. It does not ask whether the dim overlay is visible there, or whether the HUD's texts are still out of the picture. That is the moment when the two alphas disagree. HudManager keeps the texts away from the pause menu's opening until it has closed. If that rule were tied to getAlpha() instead of the menu as a whole, the score and icon words would come back behind the answers, and the present checks would still pass.

The second need is at the end. The last checks find the overlay invisible and the texts shown, and then the test is over. A player pauses more than once, so state left behind by the question or by the first close only matters on the next opening. MenuSelector opens with entry 0 selected, and the question in this test belongs to the exit entry, so a stale selection would also show up there.

I extend this test and do not write a separate one, because a fresh menu would carry no history from the question and the first close. The second pause uses the same steps as the others: set timeScale, call syncPauseMenu() and run 30 steps of 50 ms. That is 1.5 s of real time against an opening and a closing of 0.5 s each. I also close the menu again at the end. Otherwise the scene's visibility mask would stay without the text flag when the test finishes, which could probably disturb whatever uses that scene next.

For example, suppose the texts return at the question, so that areTextsShown() is true while getShownAlpha() is 1. The present lines accept this, and the new ones fail on areTextsShown(). On the second pause I expect mode Active, selected index 0, alpha 1, a dim alpha of 0.75 and a zero result from masking with textVisibilityFlag. After the second close, the dim alpha is 0 and the masked result is nonzero again. These expectations rest on behaviour the program already has, so only the test needs to change.

@@ -478,6 +478,10 @@
     EXPECT_NEAR(HudView::pauseDimAlpha(), 0.75f, 1e-5f);
     EXPECT_LT(menu->getAlpha(), 0.01f);
     EXPECT_EQ(menu->getShownAlpha(), 1.0f);
+    // The HUD's texts stay away behind the question too, though the tiles have faded.
+    EXPECT_TRUE(dim->isVisible());
+    EXPECT_FALSE(hud->areTextsShown());
+    EXPECT_EQ(scene->getVisibilityMask() & HudPrompters::textVisibilityFlag, 0u);
     menu->forceAccept();
     menu->handleInput();
     run(30);
@@ -492,4 +496,20 @@
     EXPECT_FALSE(dim->isVisible());
     EXPECT_TRUE(hud->areTextsShown());
     EXPECT_NE(scene->getVisibilityMask() & HudPrompters::textVisibilityFlag, 0u);
-}
+
+    // A second pause dims the picture again and starts at the first entry, not at the exit.
+    clock->timeScale = 0.0f;
+    hud->syncPauseMenu();
+    run(30);
+    ASSERT_EQ(menu->getMode(), MenuSelector::Active);
+    EXPECT_EQ(menu->getSelectedIndex(), 0);
+    EXPECT_EQ(menu->getAlpha(), 1.0f);
+    EXPECT_NEAR(HudView::pauseDimAlpha(), 0.75f, 1e-5f);
+    EXPECT_TRUE(dim->isVisible());
+    EXPECT_EQ(scene->getVisibilityMask() & HudPrompters::textVisibilityFlag, 0u);
+    clock->timeScale = 1.0f;
+    hud->syncPauseMenu();
+    run(30);
+    EXPECT_EQ(HudView::pauseDimAlpha(), 0.0f);
+    EXPECT_NE(scene->getVisibilityMask() & HudPrompters::textVisibilityFlag, 0u);
+}
